In the levels file, a wave entry that names a "kind" places exactly one enemy. A group of five ragdolls therefore takes five entries that repeat the same kind and differ only in "at". That is tedious to write, and it is easy to leave one entry behind when the group's kind changes.

Let the "at" of such an entry also be a list of placements, with one enemy of that kind on each. Existing level files must read as they do today. The limit of 30 enemies in a wave must count the enemies placed, and a bad placement in a list should be reported by its own position.

Today `WavePlace` turns one entry of a wave into one `glm::vec2` and one `EnemyKind`. A bare `[x, z]` is a soldier, and a record goes through `r.Field` for "at" and then a single `r.Placement`. The loop in `ReadLevel` pushes that one place and that one kind onto `wave.enemies` and `wave.kinds`. Since the signature has room for only one position, an author who wants a group of one kind has to repeat the whole record for each member.

I want to widen "at" instead of adding a second key beside it. A separate key would raise the question of what an entry means when it carries both, and it would need its own complaint for that case. The two shapes of "at" are easy to tell apart: a list of placements begins with a list, while a single placement begins with a number. I also leave the bare form alone, so a bare entry is still one soldier. The new shape belongs to the record, where the kind is written next to the places it applies to.

Take `{"at": [[4, 6], [8, 6], [12, 6]], "kind": "ragdoll"}` in a world large enough to hold those points. Under the present lines the whole outer list goes to `r.Placement`, which expects `[x, z]`, so the level is refused with a complaint at the entry's ".at". Under the new lines `ReadPlaces` sees that the first element is a list and reads three placements. `ReadLevel` then appends three positions and three `Ragdoll` kinds. An entry such as `{"at": [4, 6], "kind": "ragdoll"}` still makes one `r.Placement` call with the same `where + ".at"`, and it yields one enemy as before.

The limit needs care. At present one entry is one enemy, so passing `kMostEnemiesPerWave` to `r.List` for "enemies" bounds both at once. Once an entry can hold several places, that call bounds only the entries. With 28 bare placements followed by a record holding three, the list has 29 entries and passes, yet the wave would hold 31 enemies. I therefore compare the enemies already in the wave plus the entry's places with the limit before appending, and I fail at the wave's ".enemies" with "a wave has at most 30 enemies". The inner list has the same upper bound, so a single oversized "at" is stopped before its placements are read.

Malformed input should keep landing where it does now. A missing "at" still fails in `r.Field`. An "at" that is a text, an empty list, or a list starting with a number is handed to `r.Placement` as a single placement, so its complaint still names ".at". Only when the first element is itself a list does the reading switch, and then each element is checked under its own index. For `[[4, 6], 9]` the complaint names ".at[1]", which is what an author needs in a long group. The places are still read before the kind, so an entry with both wrong keeps reporting the place first.

`wave.enemies` and `wave.kinds` are parallel lists, so the kind has to be inserted as many times as there are places. Doing both inserts side by side, after the limit check, keeps them the same length. Code that walks `kinds` with the index of an enemy, as the level tests do, then needs no change.

The running `sum` already adds `wave.enemies.size()` and not the number of entries, so it counts a grouped entry correctly. The author does have to count the same way, though: the three ragdolls above contribute three to `totalEnemies`. I say so in the comment beside that check, because someone counting entries would otherwise state too small a total.

A test should pin down that a record with three places gives three positions in file order, each with the named kind, and that `totalEnemies` must count all three. It should also accept a wave that reaches exactly 30 through a group and refuse one that reaches 31 with fewer than 31 entries. One more case should check that a bad second placement is reported at ".at[1]".

@@ -29,7 +29,7 @@
 constexpr int kMostLevels = 20;  // the level screen's buttons, and the most a video opens
 constexpr std::size_t kMostWaves = 4;
 // With four waves this allows 4 * 30 = 120 enemies in a level, the same product that bounds
-// totalEnemies.
+// totalEnemies. It counts enemies, not entries: one entry of a wave may place several.
 constexpr std::size_t kMostEnemiesPerWave = 30;
 
 // The order must match EnemyKind: a name's position is cast to the enum when reading and the enum
@@ -37,16 +37,39 @@
 const char* const kKindNames[] = {"soldier", "soldier1", "soldier2",
                                   "ragdoll", "creature", "swimmer"};
 
-/// A wave's place: a bare placement [x, z] (a soldier), or {"at": [x, z], "kind": "..."},
-/// inside the world of half size `half`.
-bool WavePlace(DataReader& r, const Value& v, const std::string& where, float half, glm::vec2& at,
-               EnemyKind& kind) {
-  // Set before anything else because the bare [x, z] form names no kind and returns on the next
-  // line.
+/// The places an entry's "at" names: one placement [x, z], or a list of them [[x, z], ...].
+bool ReadPlaces(DataReader& r, const Value& v, const std::string& where, float half,
+                std::vector<glm::vec2>& places) {
+  const Value* at = r.Field(v, where, "at");
+  if (!at) return false;
+  // A list of placements starts with a list, a single placement with a number. Anything else is
+  // read as a single placement, so that the complaint names "at" itself.
+  if (!at->isArray() || at->asArray().empty() || !at->asArray().front().isArray()) {
+    places.emplace_back();
+    return r.Placement(*at, where + ".at", half, places.back());
+  }
+  const Value::Array* list = r.List(v, where, "at", 1, kMostEnemiesPerWave);
+  if (!list) return false;
+  for (size_t i = 0; i < list->size(); ++i) {
+    places.emplace_back();
+    if (!r.Placement((*list)[i], where + ".at[" + std::to_string(i) + "]", half, places.back()))
+      return false;
+  }
+  return true;
+}
+
+/// A wave's entry: a bare placement [x, z] (a soldier), or {"at": ..., "kind": "..."} with one
+/// placement or a list of them, each for one enemy of that kind. All of them lie inside the world
+/// of half size `half`.
+bool WaveEntry(DataReader& r, const Value& v, const std::string& where, float half,
+               std::vector<glm::vec2>& places, EnemyKind& kind) {
+  // Set before anything else because the bare [x, z] form names no kind and returns early.
   kind = EnemyKind::Soldier;
-  if (!v.isRecord()) return r.Placement(v, where, half, at);
-  const Value* p = r.Field(v, where, "at");
-  if (!p || !r.Placement(*p, where + ".at", half, at)) return false;
+  if (!v.isRecord()) {
+    places.emplace_back();
+    return r.Placement(v, where, half, places.back());
+  }
+  if (!ReadPlaces(r, v, where, half, places)) return false;
   std::string name;
   const std::vector<std::string> names(std::begin(kKindNames), std::end(kKindNames));
   if (!r.Choice(v, where, "kind", names, name)) return false;
@@ -215,20 +238,25 @@
     const Value::Array* enemies = r.List((*waves)[w], wat, "enemies", 1, kMostEnemiesPerWave);
     if (!enemies) return false;
     for (size_t e = 0; e < enemies->size(); ++e) {
-      glm::vec2 p;
+      std::vector<glm::vec2> places;
       EnemyKind kind;
-      if (!WavePlace(r, (*enemies)[e], wat + ".enemies[" + std::to_string(e) + "]", half, p, kind))
+      if (!WaveEntry(r, (*enemies)[e], wat + ".enemies[" + std::to_string(e) + "]", half, places,
+                     kind))
         return false;
+      // The list's own bound counts entries, and an entry may place several enemies.
+      if (wave.enemies.size() + places.size() > kMostEnemiesPerWave)
+        return r.Fail(wat + ".enemies", "a wave has at most " +
+                                            std::to_string(kMostEnemiesPerWave) + " enemies");
       // Places and kinds are parallel lists: entry i of one belongs to entry i of the other, so
       // both must grow together.
-      wave.enemies.push_back(p);
-      wave.kinds.push_back(kind);
+      wave.enemies.insert(wave.enemies.end(), places.begin(), places.end());
+      wave.kinds.insert(wave.kinds.end(), places.size(), kind);
     }
     sum += static_cast<int>(wave.enemies.size());
     l.waves.push_back(std::move(wave));
   }
   // The file states the total as well as the enemies themselves, and the two must agree: waves of
-  // 5 and 7 need totalEnemies 12, and 11 fails the level.
+  // 5 and 7 need totalEnemies 12, and 11 fails the level. An entry with three places counts as 3.
   if (!r.Integer(v, at, "totalEnemies", l.totalEnemies, 1,
                  static_cast<int>(kMostWaves * kMostEnemiesPerWave)))
     return false;
